When a board's formations can hold its whole SheepAmount without any line passing MaxSheepPerFormation, PrepareFormations should deal out exactly that amount within that maximum. Today it can spend singles too freely. Some boards then end with fewer sheep than the record asks for, and others end with lines longer than the maximum. SheepAmount is also what a match costs from the flock, so the field has to match it. MaxSingleSheep should act as an upper limit, not a quota. Boards that ask for more sheep than their formations can hold should keep their present lists and be reported as an error.

PrepareFormations walks over formationsAmount turns and picks one of three sizes on each. It makes one line of maxPerFormation if the sheep call for it, a line of one while singlesLeft is positive, and otherwise an even share of sheepLeft over the turns still to make. The share branch is the one that clears the remainder, because its last turn divides by 1. The single branch asks only whether singlesLeft is above zero. It does not check what taking one sheep leaves for the turns that follow.

That causes two faults. If singles last until the final turn, the share branch never runs and whatever is in sheepLeft disappears when the loop ends. If singles run out earlier, the later turns may have been left more sheep than they can take at the maximum, and the share is not compared with maxPerFormation.

Take 10 sheep, 4 formations, a maximum of 5 and 3 singles. On the first turn 10 - 3 = 7 is over 5, so a line of 5 is made and 5 sheep remain. The next three turns each take one sheep, which gives 5, 1, 1 and 1. That is 8 sheep, and 2 are lost without a word. The record's interface describes SheepAmount as the sheep hidden on one field and also as what a match costs from the flock, so this board charges for 10 and hides 8.

Now take 20 sheep, 4 formations, a maximum of 5 and 1 single. The present lines make 5, then 1, and then share 14 sheep over two turns as 7 and 7. No sheep is lost, but two lines are longer than the maximum, although 5, 5, 5 and 5 would satisfy the record. Both faults come from the same unchecked single, so one rule should settle both.

The rule I want is that a single is allowed only if the sheep left after it still fit into the formations left after it, each at the maximum. In code that means comparing sheepLeft - 1 with the capacity of stillToMake - 1 formations. The interface describes MaxSingleSheep as the one-sheep formations a field may have, so making fewer of them respects the record. For the first board, the two singles after the line of 5 pass the check. On the last turn 2 sheep would be left for 0 formations, so the turn takes a share instead, and the list is 5, 1, 1 and 3. For the second board, a single after the line of 5 would leave 14 sheep for a capacity of 10, so the rest is shared as 5, 5 and 5.

The shares then stay within the maximum without a clamp of their own. If sheepLeft is at most stillToMake times maxPerFormation, the rounded-down share is at most the maximum, and the remaining sheep still fit into the remaining turns. The line of maximum size keeps that condition true, and the new check on singles keeps it true as well. On the last turn the share takes everything, so the total comes out exact.

A smaller fix would be to force a share on the last turn only. It would save the 2 lost sheep of the first board, but it would leave the second board at 5, 1, 7 and 7, and it could create an overlong last line on other boards. Topping up finished lines after the loop is another option, but it needs a second pass and its own policy for which lines grow. Checking before the single is taken avoids both problems.

Some records cannot be satisfied at all, for example 30 sheep in 4 formations of at most 5. Any list breaks one of the numbers there, and choosing which number wins is a design decision that I do not want to slip in here. I keep the present dealing for them: that board with 1 single still gives 5, 1, 12 and 12. What I add is an error through DebugManager, which names the sheep, the formations and the maximum, so whoever writes the board learns that the numbers disagree. A negative maximum is set to 0 before that, so such a board also gets this second message if it has any sheep.

I also want to separate the sizing from the building. The choice of sizes is plain arithmetic, while CreateFormation draws from the caller's generator. With the sizing in DealSheep, the rule can be read in one place, and PrepareFormations only turns each size into a formation. The generator is still used once per formation in list order, so a board whose sizes do not change also gets the same directions from the same seed. On a board where the number of formations stays the same, the generator also ends in the same state.

The capacity product needs care. Both factors can be as high as playableTiles, and its default, NO_FIELD_LIMIT, is 1,000,000. The product can then be 10^12, which overflows a 32-bit int, so Capacity multiplies in std::int64_t. It also treats a negative number of formations as zero, so a record with no sheep and a negative FormationsAmount is not reported by mistake.

The small cases stay as they are. With fewer sheep than formations and enough singles, each single passes the check, because the maximum is at least 1 on any board that can hold its sheep. The list still ends when the sheep run out. A share of 0 is still possible when singles are gone and sheep are scarcer than turns, and the header already promises an empty matrix for it. The worked example of 10 sheep, 4 formations, a maximum of 5 and 1 single still gives 5, 1, 2 and 2.

Tests should pin the sizes for the two boards above, namely 5, 1, 1, 3 and 5, 5, 5, 5, along with the unchanged worked example. A sweep over small records would be stronger: whenever SheepAmount is positive and at most formations times maximum, the sizes must add up to SheepAmount and none may pass the maximum. One more case should hold the 30-sheep board to its present list. I still have to check whether any existing test expects the short or overlong lists, since those expectations would contradict the record.

@@ -1,14 +1,18 @@
 /*
  * Splits the board record's sheep into straight lines, each a small matrix of ones and zeros.
- * PrepareFormations holds the record's numbers to the field, then deals the sheep out: at most one
- * line of the maximum size, lines of one while singles last, and even shares after that.
+ * PrepareFormations holds the record's numbers to the field, and DealSheep settles the sizes: one
+ * line of the maximum size if the sheep call for it, lines of one while singles last and the later
+ * lines can still take the rest, and even shares after that. If the formations can hold all the
+ * sheep at the maximum size, every sheep is dealt and no line is longer than the maximum.
  * CreateFormation builds each line and draws its direction from the caller's generator. Nothing is
  * kept between calls, so an equal record, field size and generator state give an equal list.
  */
 #include "game/Services/Shuffle/FormationsBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log/Log.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -27,15 +31,54 @@
     return playableTiles;
 }
 
+// The most sheep that so many formations can hold. Multiplied in 64 bits, because both factors can
+// be as large as the field limit. A negative amount of formations holds nothing.
+std::int64_t Capacity(int formationsAmount, int maxPerFormation) {
+    return static_cast<std::int64_t>(std::max(formationsAmount, 0)) * maxPerFormation;
+}
+
+// The sheep of each formation, in creation order.
+std::vector<int> DealSheep(int sheepLeft, int formationsAmount, int maxPerFormation, int singlesLeft) {
+    const bool allFit = sheepLeft <= Capacity(formationsAmount, maxPerFormation);
+    if (!allFit) {
+        DebugManager::WriteError("[FormationsBuilder] SheepAmount " + std::to_string(sheepLeft) +
+                                 " is more than " + std::to_string(formationsAmount) + " formations of at most " +
+                                 std::to_string(maxPerFormation) + " can hold.");
+    }
+
+    std::vector<int> sizes;
+    bool bigFormationMade = false;
+    // Ends early once the sheep run out, so the list can be shorter than formationsAmount.
+    for (int stillToMake = formationsAmount; stillToMake > 0 && sheepLeft > 0; --stillToMake) {
+        // The division rounds down and the last turn divides by 1, so it takes the remainder:
+        // 5 sheep over 2 turns give 2, then 3.
+        int size = sheepLeft / stillToMake;
+        // Sets one sheep aside for each later formation before comparing with the maximum. For 10
+        // sheep, 4 formations, a maximum of 5 and 1 single: 10 - 3 = 7 is over 5, so the lines are
+        // 5, 1, 2 and 2.
+        if (!bigFormationMade && sheepLeft - (stillToMake - 1) > maxPerFormation) {
+            size = maxPerFormation;
+            bigFormationMade = true;
+        } else if (singlesLeft > 0 && (!allFit || sheepLeft - 1 <= Capacity(stillToMake - 1, maxPerFormation))) {
+            // A single is skipped if the later formations could not take the rest. With 3 singles
+            // the same board gives 5, 1, 1 and 3.
+            size = 1;
+            singlesLeft -= 1;
+        }
+        sizes.push_back(size);
+        sheepLeft -= size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 FormationList FormationsBuilder::PrepareFormations(const Configs::IBoardConfig& boardConfig,
                                                    Engine::RandomGenerator& random, int playableTiles) const {
     playableTiles = std::max(playableTiles, 0);
     const int formationsAmount = HeldToField("FormationsAmount", boardConfig.FormationsAmount(), playableTiles);
-    int sheepLeft = HeldToField("SheepAmount", boardConfig.SheepAmount(), playableTiles);
+    const int sheepAmount = HeldToField("SheepAmount", boardConfig.SheepAmount(), playableTiles);
     int maxPerFormation = HeldToField("MaxSheepPerFormation", boardConfig.MaxSheepPerFormation(), playableTiles);
-    int singlesLeft = boardConfig.MaxSingleSheep();
     // A negative maximum would make a negative formation and hand its sheep back to the pool.
     if (maxPerFormation < 0) {
         DebugManager::WriteError("[FormationsBuilder] MaxSheepPerFormation " + std::to_string(maxPerFormation) +
@@ -43,32 +86,12 @@
         maxPerFormation = 0;
     }
 
+    const std::vector<int> sizes =
+        DealSheep(sheepAmount, formationsAmount, maxPerFormation, boardConfig.MaxSingleSheep());
     FormationList formations;
-    bool bigFormationMade = false;
-    for (int i = 0; i < formationsAmount; ++i) {
-        const int stillToMake = formationsAmount - i;
-        // Once the sheep run out the remaining turns add nothing, so the list can be shorter than
-        // formationsAmount.
-        if (sheepLeft <= 0) continue;
-        // Sets one sheep aside for each later formation before comparing with the maximum. For 10
-        // sheep, 4 formations, a maximum of 5 and 1 single: 10 - 3 = 7 is over 5, so the lines are
-        // 5, 1, 2 and 2.
-        if (!bigFormationMade && sheepLeft - (stillToMake - 1) > maxPerFormation) {
-            formations.push_back(CreateFormation(maxPerFormation, random));
-            sheepLeft -= maxPerFormation;
-            bigFormationMade = true;
-        } else if (singlesLeft <= 0) {
-            // The division rounds down and the last turn divides by 1, so it takes the remainder:
-            // 5 sheep over 2 turns give 2, then 3.
-            const int share = sheepLeft / stillToMake;
-            formations.push_back(CreateFormation(share, random));
-            sheepLeft -= share;
-        } else {
-            formations.push_back(CreateFormation(1, random));
-            sheepLeft -= 1;
-            singlesLeft -= 1;
-        }
-    }
+    formations.reserve(sizes.size());
+    // Only this loop uses the generator, once for each formation and in list order.
+    for (const int size : sizes) formations.push_back(CreateFormation(size, random));
     return formations;
 }
 
